The agreement tests compare the string returned for a float with printf, but they check neither the text of 16-bit integers nor the functions that write into a caller's buffer. A wrong digit, a wrong returned length or a write past the promised room could reach a report unnoticed. Please cover all 16-bit integers and both buffer-writing functions, with floats sampled across magnitudes.

The float checks that end just before the `TemplateAgreement` test compare `numberText(f)` with `referenceNumberText(f)`, so they only judge the returned `std::string`. The header also declares `intText`, and it declares `numberTextTo` and `intTextTo`, which write the same texts to a caller's buffer with room for `kNumberTextMax` characters and return the length. `numberText` probably shares its digits with `numberTextTo`, but that does not pin down the buffer contract. A returned length that is one too large, or a character written past the room, is a fault of its own.

For the integers I want a complete sweep rather than a sample, because 65536 values are cheap. The reference can be printf itself: the format `% d` puts a blank before a non-negative number and a minus sign before a negative one, which is how the header describes the free format. So 7 must give " 7", 0 must give " 0" and -32768 must give "-32768". Today none of these three results is compared with anything. With the sweep, both `intText` and `intTextTo` have to produce them. I could compare `intText` with `numberText` of the same value instead, but then a mistake common to both would pass.

For the buffer functions I use one small template helper, `textWrittenBy`, which takes the function and the value. It fills a buffer with '#', a character that appears in no number text, calls the function and returns the text cut at the reported length. Take -100.0f as an example: `numberTextTo` should write "-100" and return 4. If it returned 5, the helper would give "-100#" and the comparison would fail. If it returned 3, the helper would give "-10", which fails too. Reading the buffer as a C string would be weaker, since the header promises a length and says nothing about a terminator.

The buffer is one character longer than `kNumberTextMax`, and that last character must still be '#' after the call. This catches a write that runs just past the promised room without relying on a sanitizer. A returned length that is negative or above `kNumberTextMax` must not be used to build the string, so the helper returns a short message with the bad length instead. The caller's comparison then fails with a readable text.

For floats I draw 100000 bit patterns through `floatFromBits` from a fixed seed, so that a failure is repeatable, and compare with `referenceNumberText`. NaN patterns are skipped, because the header says nothing about their text. A short list adds values that a random draw is unlikely to hit: zero, a whole number with trailing zeros, 1e-7f and 1e7f near the changes of notation, and -FLT_MAX, whose text "-3.402823E+38" has a sign, seven digits and an exponent. Nothing in the formatter has to change for this.

@@ -101,6 +101,19 @@
     return "%" + text;
 }
 
+// The text that a buffer-writing form leaves behind, cut at the length it returns.
+template <typename Value>
+std::string textWrittenBy(int (*write)(Value, char*), Value v) {
+    // No number text holds a '#', so a length that is too large shows up in the result. The last
+    // character lies past the promised room and must stay untouched.
+    char buf[kNumberTextMax + 1];
+    std::memset(buf, '#', sizeof buf);
+    const int length = write(v, buf);
+    EXPECT_EQ(buf[kNumberTextMax], '#') << "written past the promised room";
+    if (length < 0 || length > kNumberTextMax) return "bad length " + std::to_string(length);
+    return std::string(buf, static_cast<std::size_t>(length));
+}
+
 // Copies the bit pattern unchanged, so random integers reach subnormals and infinities as well as
 // ordinary values.
 float floatFromBits(std::uint32_t bits) {
@@ -137,6 +150,28 @@
     // 1e7 takes an exponent.
     for (float f : {FLT_MAX, -FLT_MAX, FLT_MIN, FLT_TRUE_MIN, 1e7f, 9999999.0f, 1e-7f, 1e-8f}) {
         EXPECT_EQ(numberText(f), referenceNumberText(f)) << f;
+    }
+}
+
+TEST(NumberTextAgreement, CallerBufferReceivesTheSameText) {
+    std::mt19937 rng(54321);
+    for (int i = 0; i < 100000; ++i) {
+        float f = floatFromBits(static_cast<std::uint32_t>(rng()));
+        if (std::isnan(f)) continue;
+        ASSERT_EQ(textWrittenBy(numberTextTo, f), referenceNumberText(f)) << f;
+    }
+    for (float f : {0.0f, -100.0f, 1e-7f, 1e7f, -FLT_MAX}) {
+        EXPECT_EQ(textWrittenBy(numberTextTo, f), referenceNumberText(f)) << f;
+    }
+}
+
+TEST(IntTextAgreement, EverySixteenBitInteger) {
+    for (int v = INT16_MIN; v <= INT16_MAX; ++v) {
+        // The blank flag of printf puts a blank where a negative number has its minus.
+        char expected[16];
+        std::snprintf(expected, sizeof expected, "% d", v);
+        ASSERT_EQ(intText(v), std::string(expected)) << v;
+        ASSERT_EQ(textWrittenBy(intTextTo, v), std::string(expected)) << v;
     }
 }
 
